Ctrl+F, F3, Escape and Tab can leave the keyboard focus in the wrong place when something is open over the main window. Ctrl+F or F3 pressed over an open menu or drop-down list should close it, so that typing reaches the words box, and a minimised property sheet should be restored. Both keys should be ignored while Meta is also held. When Escape hides a folder tree that has the focus, the preview should receive the focus. Tab from an open folder tree should continue as it does from the preview. Without this, keyboard users lose their place.

I treat these as one problem, because each is a key that moves the focus and then leaves it somewhere the user does not expect. The keys involved are Ctrl+F and F3, which lead to the words box, Escape, which closes what is open, and Tab. In each case the present code handles the plain situation and overlooks something that is open or held at that moment.

The first case is in focusWordsBox. It calls closePopupMenu, which deals with the program's own pop-up window, and then goes straight on to show the sheet. It does nothing about a Qt menu or the drop-down list of a combo box. While such a popup is open, Qt sends key presses to the popup, whichever widget has the focus. The words box can therefore be given the focus while the typed letters still go to the list.

This situation can really arise, because the key handling does not exclude popups. The window's event filter passes key presses to takeFindKey, whose check through belongsToProgram is meant to accept the pop-ups of the program's windows too. Suppose the drive box on the search page has its list open and the user presses Ctrl+F. Under the present lines the key is taken, the sheet is raised and activated, and the list stays open. Under the new lines the list closes first, so the next letter goes to the words box.

closeTopmostPopup already closes the active popup, so calling it from focusWordsBox looks tempting. I decide against that because it closes one thing per call and goes on to the folder trees once no menu or pop-up is left. The find keys should clear away what captures the keyboard and leave the user's other windows alone. A small local function, CloseOpenMenus, that closes only Qt popups is the narrower tool.

It has to be a loop, because a submenu is a popup on top of the menu it came from, and closing the submenu makes the parent menu the active popup again. A widget can also refuse to close, and a naive loop would then never end. I compare the active popup after each close with the one just closed, and stop if it is the same widget. I run the loop after closePopupMenu, so the program's own pop-up window still goes away by its usual route.

The second gap is in the same function. The test `!m_sheet->isVisible()` decides whether ShowOptions is needed, but in Qt a minimised window still counts as visible. For a minimised sheet the present lines skip ShowOptions and only call raise and activateWindow, which need not restore the window on every platform. The sheet is a tool window, so this is probably rare, but a window manager can still minimise it. I clear only the Qt::WindowMinimized bit of the window state. showNormal would also discard a maximised state, which nobody asked to lose.

The third case is the recognition of the key itself. takeFindKey masks the modifiers with Control, Alt and Shift before comparing, so Meta drops out unseen. With Meta+F3 the masked value is Qt::NoModifier, the comparison succeeds and the focus is pulled to the words box. With Ctrl+Meta+F the masked value is Qt::ControlModifier, with the same effect. Such combinations usually belong to the desktop or the window manager, so they should not move the focus in this program.

With Qt::MetaModifier in the mask, those two inputs give Meta and Control|Meta, neither of which matches, and takeFindKey returns false. Plain F3 still gives NoModifier and plain Ctrl+F still gives ControlModifier. I do not compare the raw modifiers() value, because that would also start to count flags such as the keypad one, which the present mask deliberately leaves out. The test moves to a local function, IsFindKey, so that takeFindKey keeps only its questions about the widget and the modal window.

The fourth case is Escape with a folder tree open. The branch calls m_trees->hideTrees() and returns true. FolderTrees documents that a tree is shown with the focus while the preview is hidden, and that hideTrees shows and enables the preview again. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab chain. Unless hideTrees itself corrects that, which still has to be checked, the user lands on some neighbouring control and not on the text that has just come back.

I therefore note before the hiding whether one of the two trees holds the focus, and give it to the preview afterwards only in that case. The order matters, because once the tree is hidden the information is gone. If the focus is in the result list when Escape hides the tree, it stays there. I ask the window's own focusWidget() and not QApplication::focusWidget(), so the answer is also right while another window of the program is active. If hideTrees already sets the focus sensibly, giving it to the preview does no harm.

I consider sending the focus back to the Directories box when the folders-only tree closes, since that tree is opened from there. That box lies in the sheet, which is a separate window with its own handling of Escape. A user who presses Escape twice would then probably hide the sheet and never reach the question about quitting. The preview occupies the tree's place in the same window, so it is the more predictable target for both trees.

The last case is Tab. The list of names given to SetTabOrderByName for the main window contains neither 1646 nor 1647, the ids of the two trees. Their place in the chain is therefore whatever creation order and the reordering of the other controls happen to leave. After the named order is set, I put both trees directly behind m_preview with QWidget::setTabOrder. Tab from an open tree then continues with the control that follows the preview, and Qt skips a hidden tree, so the usual round through the window is unchanged. I use the window's own tree pointers there and not m_trees, because I would first have to check whether m_trees exists when setUpKeyboard runs.

All of this fits in local functions and existing members, so the class declaration stays as it is. The callers keep their contract: closeTopmostPopup still returns true after hiding a tree, and takeFindKey still returns true for the two keys it recognises in the program's windows. The opening comment of the file says what Escape closes, and I extend it to mention where the focus goes afterwards.

A test should open the drive box's list, send Ctrl+F to it and expect no active popup and the focus in the words box. A second should send F3 with Meta held and expect the focus not to move, next to a plain F3 that does move it. A third should show a tree, call closeTopmostPopup and expect the preview as the window's focus widget, then repeat this with the focus in the result list and expect it to stay there. A fourth should press Tab in an open tree and compare the result with Tab in the preview. The menu case deserves a submenu as well, since that is what the loop is for.

@@ -1,6 +1,6 @@
 // The window without the mouse: the lists' keys, the way to the words box from
-// anywhere, what Escape closes before it asks to quit, the order Tab follows,
-// and what a screen reader says of each control.
+// anywhere, what Escape closes before it asks to quit and where the focus goes
+// then, the order Tab follows, and what a screen reader says of each control.
 #include "ui/CScovaroDlg.h"
 
 #include "ui/AccessibleTexts.h"
@@ -25,6 +25,53 @@
 #include <QTreeWidget>
 
 namespace vedra::ui {
+
+namespace {
+
+// Ctrl+F and F3 with no other modifier held. Meta counts as one: its combinations
+// belong to the desktop. Flags that are no such modifier (the keypad's) are left out.
+bool IsFindKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return (key.key() == Qt::Key_F && held == Qt::ControlModifier) ||
+           (key.key() == Qt::Key_F3 && held == Qt::NoModifier);
+}
+
+// Closes the open menus and drop-down lists, a submenu before the menu it came
+// from. One that refuses to close ends the loop.
+void CloseOpenMenus()
+{
+    QWidget* menu = QApplication::activePopupWidget();
+    while (menu != nullptr) {
+        menu->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        if (next == menu)
+            return;
+        menu = next;
+    }
+}
+
+// True when `widget`, or a widget inside it, has the focus of its window, whether
+// or not that window is the active one.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Hides the folder trees. Qt passes the focus of a widget being hidden to the next
+// one in the Tab order; the preview, back in the tree's place, gets it instead.
+// A focus that was outside the trees stays where it is.
+void HideTreesFocusingPreview(FolderTrees& trees, QWidget& preview)
+{
+    const bool treeHadFocus = HoldsFocus(trees.filesTree()) || HoldsFocus(trees.foldersTree());
+    trees.hideTrees();
+    if (treeHadFocus)
+        preview.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void CScovaroDlg::setUpKeyboard()
 {
@@ -42,6 +89,10 @@
     // Tab leaves the preview rather than typing a tab into it.
     m_preview->setTabChangesFocus(true);
     SetTabOrderByName(this, {"1001", "1002", "1831", "1008", "1704", "1566", "1669", "1774", "1670"});
+    // A folder tree stands in the preview's place, so Tab goes on from it as from
+    // the preview; a hidden tree is passed over.
+    QWidget::setTabOrder(m_preview, m_folderTree);
+    QWidget::setTabOrder(m_folderTree, m_fileTree);
 }
 
 void CScovaroDlg::arrangePagesForKeyboard()
@@ -70,8 +121,14 @@
     if (m_sheet == nullptr || m_searchPage == nullptr)
         return;
     closePopupMenu();
+    // An open menu or drop-down list gets the keys whichever widget has the focus:
+    // what is typed next would not reach the words box.
+    CloseOpenMenus();
     if (!m_sheet->isVisible())
         ShowOptions();
+    // A minimised sheet counts as visible, and raising it need not restore it.
+    if (m_sheet->isMinimized())
+        m_sheet->setWindowState(m_sheet->windowState() & ~Qt::WindowMinimized);
     m_sheet->tabs()->setCurrentWidget(m_searchPage);
     m_sheet->raise();
     m_sheet->activateWindow();
@@ -84,10 +141,7 @@
 
 bool CScovaroDlg::takeFindKey(QObject* watched, const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    const bool find = (key.key() == Qt::Key_F && held == Qt::ControlModifier) ||
-                      (key.key() == Qt::Key_F3 && held == Qt::NoModifier);
-    if (!find || !watched->isWidgetType() || !belongsToProgram(static_cast<QWidget*>(watched)))
+    if (!IsFindKey(key) || !watched->isWidgetType() || !belongsToProgram(static_cast<QWidget*>(watched)))
         return false;
     // A message box waiting for its answer keeps the focus.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this)
@@ -107,7 +161,7 @@
         return true;
     }
     if (m_trees->anyShown()) {
-        m_trees->hideTrees();
+        HideTreesFocusingPreview(*m_trees, *m_preview);
         return true;
     }
     if (m_information != nullptr && m_information->isVisible()) {
